The read-ahead tests exercise a restart only when it comes on the very first read, before a single byte has arrived, and the body after it is always the same pattern. A large download is cut after bytes have come in, and its file really is different afterwards. Please cover restarts in the middle of a body, several restarts in one body, and a failure after a restart. Bytes of a void version must not pass for the new one. The tests should also show that the receiving thread keeps the body across restarts and gives it back after its last read.

The restart test uses `RestartingBody`, which fails its first read with `RESTARTED_ERROR` and then reads from `plain_`, an ordinary `PatternBody`. The test checks that the first read of the `ReadAhead` is a restart and that everything after it equals `pattern(2 * 1024 * 1024)`. That is a valid case, but it is the easiest one: no byte has been received when the restart arrives.

The interesting case is the other one. `RESTARTED_ERROR` is documented as the error of a large body that was cut on its way and whose file changed on the server, so bytes of the old file have normally been received already. Some of them may still sit in the pieces that the receiving thread has filled when the restart comes. The reader has to see the error between the old bytes and the new ones, never inside either run.

There is a second gap. `byte_at` depends on the offset alone, so every body in these tests has the same byte at a given offset. If I only moved the restart to a later offset, a void byte delivered in place of a new one at the same offset would go unnoticed. The test body therefore has to change its content at a restart, as the real file does.

I give `byte_at` a `version` argument that defaults to 0 and adds `version * 89` before the mask. For offset 1000 the present formula computes 7000 + 3 = 7003, which is 91 after the mask. Version 0 still gives 91, version 1 gives 180 and version 3 gives 102. The cases use versions 0 to 3, whose shifts are 0, 89, 178 and 11 modulo 256, so no two of them agree at any offset. With the default, calls that pass only an offset get the byte they get today.

`PatternBody` and `pattern` take the same optional version and pass it on to `byte_at`. The alternative is to let the restarting body alter the bytes after `PatternBody` has filled the buffer. That would keep `PatternBody` as it is, but the rule for a version's content would then live in two places, and the expected string would have to repeat it. One formula used by both the body and the expectation is easier to trust.

`RestartingBody` then takes a list of cuts, a final size, an optional final error and a log. Version `k` is a `PatternBody` of `cuts_[k]` bytes. When it reports its end and is not the last version, the body moves to the next version and returns the restart error instead of 0. The last version has `size_` bytes and ends normally or with `error_`. Since `plain_` is built by `of_version()` from the other members, it has to stay the last member declared.

The cases follow from how `ReadAhead` stores data: the header gives it 16 pieces of 256 KiB. A cut at 0 keeps today's case. A cut at 300'001 falls inside the second piece, and a cut at 256 * 1024 falls exactly at the end of the first. A cut at 5 MiB + 13 lies past all 16 pieces, so pieces have been reused before the restart comes. The cuts 700'000, 0 and 1000 give three restarts in one body, one of them directly after another. The last case restarts and then fails with "the connection broke", which must arrive as an ordinary error.

Take the cut at 300'001 as an example. The present `RestartingBody` cannot express it at all: its restart always precedes the first byte. With the new one, the body hands out version 0 up to offset 300'001, fails once with the restart, and then hands out 2 MiB of version 1. The test collects two strings, and the second has to equal `pattern(2 * 1024 * 1024, 1)`, whose first byte is 89 rather than 0. For the case with three cuts, the test expects four strings, and the last has to be version 3.

For the versions before the last I require less than equality. The contract says that what was read before a restart is void, so a reader may not rely on having received all of it. What would be wrong is a byte of another version, a gap or a wrong order. I therefore check that the collected string is a prefix of that version's pattern. For a cut at 0 that prefix can only be empty, so the case still demands that the first read fails with a restart, as the present test does. The last version is compared in full.

The thread side matters too. `ReadAhead` is documented to hand the body back only before the end or an error that ends it, and a restart is neither. If the receiving thread handed the body back at a restart and went on reading, two threads would be using the client at once. The present log could not show that: `readers` and `handed_to` are separate vectors, and nothing relates a hand-over to the reads around it.

The same weakness touches the existing hand-over test. Its comment says that the body is handed over before its first read and back once it has ended, but the check compares only the thread ids in `handed_to`. I add `reads_before` to `ThreadLog`, which records at each hand-over how many reads have taken place, under the mutex that already guards the log. The expected value is 0 followed by the total number of reads, so both halves of that comment become checks.

I prefer this count to testing, at the moment the reader sees the restart, that the body has not come back yet. By then the receiving thread may already have received the rest of a short body and properly handed it back, so such a check would depend on timing or on the size of the rest. The count depends only on the order of events on the body's side and needs no sleep.

The restart test reads `log` only after the `ReadAhead` has been dropped, by which time the thread has been waited for, so the vectors can be compared without the lock. It expects one receiving thread for all versions, exactly two hand-overs, and the same two counts. This also holds for the failing case, because an error that is no restart ends the body and brings it back in the same way.

The read loop of the test stays inline, because a loop that starts over at a restart is needed only there: `read_all` returns at the first error, which is right for its other uses. Every check of the present restart test survives in the case with a cut at 0. Whether the implementation passes the new cases still has to be confirmed by running them, but each expectation comes from the documented contract and not from a detail of how pieces are filled.

@@ -18,14 +18,19 @@
 namespace {
 
 // The byte at `offset` of the test body: a pattern that a lost, doubled or
-// reordered piece breaks.
-char byte_at(std::size_t offset) { return static_cast<char>((offset * 7 + offset / 251) & 0xFF); }
+// reordered piece breaks. The versions of a body whose file changes (0 to 3
+// here) differ at every offset.
+char byte_at(std::size_t offset, std::size_t version = 0) {
+  return static_cast<char>((offset * 7 + offset / 251 + version * 89) & 0xFF);
+}
 
 // Which threads read a body and whom it was handed to; outlives the body.
 struct ThreadLog {
   std::mutex mutex;
   std::vector<std::thread::id> readers;
   std::vector<std::thread::id> handed_to;
+  // For each hand-over, the number of reads before it.
+  std::vector<std::size_t> reads_before;
 };
 
 // The hand-over of a body whose threads go to `log`.
@@ -33,17 +38,19 @@
   return {[&log](std::thread::id thread) {
             std::lock_guard lock(log.mutex);
             log.handed_to.push_back(thread);
+            log.reads_before.push_back(log.readers.size());
           },
           {}};
 }
 
 // A body of `size` bytes handed out in reads of at most `step` bytes, then
-// `error` (if any) instead of its end; its threads go to `log`, if any.
+// `error` (if any) instead of its end; its threads go to `log`, if any. The
+// bytes are those of `version`.
 class PatternBody final : public ByteReader {
  public:
   PatternBody(std::size_t size, std::size_t step, std::optional<std::string> error = std::nullopt,
-              ThreadLog* log = nullptr)
-      : size_(size), step_(step), error_(std::move(error)), log_(log) {}
+              ThreadLog* log = nullptr, std::size_t version = 0)
+      : size_(size), step_(step), error_(std::move(error)), log_(log), version_(version) {}
 
   base::Result<std::size_t> read(std::span<char> buffer) override {
     if (log_ != nullptr) {
@@ -55,7 +62,7 @@
       return 0;
     }
     const std::size_t n = std::min({buffer.size(), step_, size_ - offset_});
-    for (std::size_t i = 0; i < n; ++i) buffer[i] = byte_at(offset_ + i);
+    for (std::size_t i = 0; i < n; ++i) buffer[i] = byte_at(offset_ + i, version_);
     offset_ += n;
     return n;
   }
@@ -65,6 +72,7 @@
   std::size_t step_;
   std::optional<std::string> error_;
   ThreadLog* log_;
+  std::size_t version_;
   std::size_t offset_ = 0;
 };
 
@@ -80,9 +88,9 @@
   }
 }
 
-std::string pattern(std::size_t size) {
+std::string pattern(std::size_t size, std::size_t version = 0) {
   std::string out(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) out[i] = byte_at(i);
+  for (std::size_t i = 0; i < size; ++i) out[i] = byte_at(i, version);
   return out;
 }
 
@@ -199,6 +207,7 @@
   // Handed to the receiving thread before its first read, and back to the
   // reader's thread once it has ended.
   EXPECT_EQ(log.handed_to, (std::vector<std::thread::id>{receiver, std::this_thread::get_id()}));
+  EXPECT_EQ(log.reads_before, (std::vector<std::size_t>{0, log.readers.size()}));
 }
 
 TEST(ReadAhead, DroppingItEndsTheReadUnderWayAtOnce) {
@@ -246,34 +255,89 @@
   }
 }
 
-// A body whose first read fails with a restart, after which it gives the
-// pattern from its start.
+// A body cut once for each of `cuts`, after that many bytes of the version
+// being read: the read there fails with a restart, after which the next
+// version comes from its start. The last version has `size` bytes, then
+// `error` (if any) instead of its end. The threads go to `log`.
 class RestartingBody final : public ByteReader {
  public:
-  explicit RestartingBody(std::size_t size) : size_(size) {}
+  RestartingBody(std::vector<std::size_t> cuts, std::size_t size, std::optional<std::string> error, ThreadLog* log)
+      : cuts_(std::move(cuts)), size_(size), error_(std::move(error)), log_(log) {}
+
   base::Result<std::size_t> read(std::span<char> buffer) override {
-    if (!restarted_) {
-      restarted_ = true;
-      return base::fail(base::Error::make(RESTARTED_ERROR, "the file changed"));
-    }
-    return plain_.read(buffer);
+    auto n = plain_.read(buffer);
+    if (!n || *n > 0 || version_ == cuts_.size()) return n;
+    ++version_;
+    plain_ = of_version();
+    return base::fail(base::Error::make(RESTARTED_ERROR, "the file changed"));
   }
 
  private:
+  // The present version from its start, up to its cut if it has one.
+  PatternBody of_version() const {
+    if (version_ == cuts_.size()) return PatternBody(size_, 100'000, error_, log_, version_);
+    return PatternBody(cuts_[version_], 100'000, std::nullopt, log_, version_);
+  }
+
+  std::vector<std::size_t> cuts_;
   std::size_t size_;
-  bool restarted_ = false;
-  PatternBody plain_{size_, 100'000};
+  std::optional<std::string> error_;
+  ThreadLog* log_;
+  std::size_t version_ = 0;
+  PatternBody plain_ = of_version();  // made from the members above
 };
 
 TEST(ReadAhead, ARestartIsPassedOnAndTheBodyGoesOnAfterIt) {
-  ReadAhead reader(std::make_unique<RestartingBody>(2 * 1024 * 1024));
-  std::vector<char> buffer(65536);
-  auto first = reader.read(buffer);
-  ASSERT_FALSE(first);
-  EXPECT_TRUE(is_restart(first.error()));
-  auto rest = read_all(reader, 65536);
-  ASSERT_TRUE(rest) << rest.error().message();
-  EXPECT_TRUE(*rest == pattern(2 * 1024 * 1024));
+  // Cuts before any byte, inside a piece, at the end of one, past a whole
+  // ring, several in one body, and one with a failure after it.
+  struct Case {
+    std::vector<std::size_t> cuts;
+    std::size_t size;
+    std::optional<std::string> error;
+  };
+  const Case cases[] = {
+      {{0}, 2 * 1024 * 1024, std::nullopt},
+      {{300'001}, 2 * 1024 * 1024, std::nullopt},
+      {{256 * 1024}, 2 * 1024 * 1024, std::nullopt},
+      {{5 * 1024 * 1024 + 13}, 1000, std::nullopt},
+      {{700'000, 0, 1000}, 600 * 1024, std::nullopt},
+      {{300'001}, 600 * 1024, "the connection broke"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.cuts));
+    ThreadLog log;
+    std::vector<std::string> got(1);  // the bytes of each version
+    std::optional<std::string> error;
+    {
+      ReadAhead reader(std::make_unique<RestartingBody>(c.cuts, c.size, c.error, &log), logged_handover(log));
+      std::vector<char> buffer(50'000);
+      for (;;) {
+        auto n = reader.read(buffer);
+        if (n && *n == 0) break;
+        if (n) {
+          got.back().append(buffer.data(), *n);
+        } else if (is_restart(n.error())) {
+          got.emplace_back();
+        } else {
+          error = n.error().message();
+          break;
+        }
+      }
+    }
+    EXPECT_EQ(error, c.error);
+    ASSERT_EQ(got.size(), c.cuts.size() + 1);
+    // What came before a restart is void, but never bytes of another version.
+    for (std::size_t v = 0; v < c.cuts.size(); ++v) {
+      EXPECT_TRUE(pattern(c.cuts[v], v).starts_with(got[v])) << "version " << v;
+    }
+    EXPECT_TRUE(got.back() == pattern(c.size, c.cuts.size()));
+    // A restart is no end: one thread keeps the body until its last read.
+    ASSERT_FALSE(log.readers.empty());
+    const std::thread::id receiver = log.readers.front();
+    EXPECT_TRUE(std::all_of(log.readers.begin(), log.readers.end(), [&](auto id) { return id == receiver; }));
+    EXPECT_EQ(log.handed_to, (std::vector<std::thread::id>{receiver, std::this_thread::get_id()}));
+    EXPECT_EQ(log.reads_before, (std::vector<std::size_t>{0, log.readers.size()}));
+  }
 }
 
 TEST(ReadAhead, OnlyABodyKnownToBeSmallIsReadAsItComes) {
